The import stress tests check racing imports and killed imports separately, and each looks at only part of the file. After a race, nothing checks that note bodies and items still belong together. After a kill, nothing checks that top-level positions stay distinct. An import killed while others compete for the same database is not tried at all, although that is where a half-finished write could hurt somebody else's. Both situations should be held to the same soundness checks, and a kill during a race should be covered: successful imports keep their items, refused ones leave none, and the next import works.

The race test ends by reading the Flags values of the top-level items. It asserts that there is one for each import that wrote, and then puts them into a std::set to show that no two are equal. That says a lot about positions and nothing about the rest of the file. A race that left a Notes row without its item, or an item whose LinkID names another note's body, would pass as long as the count and the Flags values were right.

The kill test has the opposite gap. It runs integrity_check, compares whole item rows with those from before the kill, and follows the links between Items and Notes in both directions. The columns it selects are ID, Title, OwnerID, Mode and LinkID, so Flags is not among them. An import that gave its item an already used position after an earlier kill would go unnoticed there.

A small example makes this concrete. Suppose three top-level items end up with Flags 1, 2 and 2, and their links are all correct. In the race test the set holds two values for three imports, and the check fails as it should. In the kill test the same file passes, because none of the queried columns shows the duplicate. With one shared set of checks, the set size of 2 is compared with a list size of 3 in both tests, and both fail.

The third gap is the combination. The bound after a kill is before.size() + 1, which fits one import per check. What a kill does to other imports that are waiting for the file, or opening it at that moment, is therefore not exercised. The Transaction class takes the write lock at once and waits while another process writes, so a dying writer hands the file over to a live one. That handover deserves a test.

I put the common conditions into a fixture helper, expectSound, which takes an open connection and the earlier item rows and returns the current ones. Copying the queries into a third test would be quicker, but the two existing tests already show how separate lists of checks drift apart. Returning the rows lets each caller put its own bound on their number, because that bound depends on how many imports ran, which the helper cannot know.

The helper takes the connection instead of opening its own. Both existing callers already have a read-only connection open at that point, and a second one beside it would add another opener of the same file for no benefit. For the same reason items gets an overload that reads through a given connection, and the version without arguments passes its own connection to it. The query for the item rows then stands in one place.

No existing check gets weaker by moving. The race test keeps its ASSERT_EQ between positions.size() and written, and the helper compares the set with the size of the list it reads. Together these two give the same guarantee as the old comparison with written. The race test passes an empty list for the earlier rows, since it has none to compare, and gains the integrity and link checks. The kill test keeps its upper bound and gains the position check.

For the new test, the main difficulty is choosing which import to kill. A refused import probably exits early, so picking one of four processes in advance would often pick one that is already gone. Instead, I wait for a random delay and then ask each process with waitForFinished(0) whether it has ended. The one to kill is drawn from those still running, which makes it much more likely that the kill hits the import that is writing.

That call has a consequence further down. Once QProcess has seen a process end, a later waitForFinished on it returns false, because there is nothing left to wait for. The collecting loop therefore accepts a process whose state is already NotRunning and waits only for the others. Without that condition the test would fail on precisely the imports that were refused quickly.

The chosen import may still finish between the question and the kill. I therefore count a kill only when exitStatus is CrashExit, and an import that got through with exit code 0 counts as completed like any other. If a process other than the chosen one reports CrashExit, the test fails, because a kill must not bring down a neighbour. When all four have ended before the delay is over, there is no victim, and the round still serves as an ordinary race.

Those outcomes give exact bounds. Say the file holds 5 items, one of four imports succeeds, the chosen one dies and two are refused. The file must then hold 6 items, or 7 if the kill came after the commit. A count of 5 means a reported success was lost, and 8 means a refused import left something behind. Under the present checks this situation does not arise, and the single-import bound of before.size() + 1 would wrongly reject two successes in one round.

I deliberately do not check the message of a refused import in the new test. Opening a file whose last writer has just died probably takes a recovery path that an ordinary race does not, and I would have to confirm its wording before pinning it down. The exit code is enough here: anything but success must leave no item, and the upper bound enforces that.

Timing needs care so that the test is neither empty nor flaky. The note is 50000 lines of 25 bytes, so 1.25 million bytes, and one undisturbed import of it sets the range of the delays, with the same lower limit of 50 ms that guards against a range close to nothing. Rounds go on until four imports have really been killed, and stop after 20 in any case. At least one real kill is required at the end, because otherwise only undisturbed races would have been tested. The seed is part of the trace, so the delays can be repeated.

Each round closes the read-only connection and then runs one import alone, which must exit with 0. This shows that neither the kill nor the race leaves a lock or a journal that blocks the next writer. The item it adds is part of the following round's earlier rows, since those are read afresh at the start. The comment at the top of the file also has to mention kills during a race, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // korvelpad-cli import-note under stress: several imports racing for the same folder, a damaged
-// file, and imports killed at random moments.
+// file, and imports killed at random moments, alone or in the middle of a race.
 #include "storage/datamodule.h"
 #include "testsupport.h"
 
@@ -75,7 +75,35 @@
         engine::Connection c;
         c.setConnectionString(connectionStringFor(db));
         c.open(engine::Access::ReadOnly);
+        return items(c);
+    }
+    static QStringList items(engine::Connection &c)
+    {
         return rows(c, QStringLiteral("SELECT ID, Title, OwnerID, Mode, LinkID FROM Items ORDER BY ID"));
+    }
+    // Checks what has to hold after any import, whether it wrote, was refused or was killed.
+    // before holds the items the file had earlier; the result holds those it has now.
+    static QStringList expectSound(engine::Connection &c, const QStringList &before)
+    {
+        EXPECT_EQ(rows(c, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+        const QStringList after = items(c);
+        // Whole rows are compared, so an older item whose title, owner or link changed counts as
+        // lost too.
+        for (const QString &item : before)
+            EXPECT_TRUE(after.contains(item)) << "lost " << item.toStdString();
+        // No half-made item: each note's body row and item name each other.
+        EXPECT_EQ(rows(c, QStringLiteral("SELECT n.ID FROM Notes n LEFT JOIN Items i ON i.ID = n.OwnerID "
+                                         "WHERE i.ID IS NULL OR i.LinkID <> n.ID")),
+                  QStringList()) << "orphan note rows";
+        // The same check from the item's side, limited to Mode 1, the items that hold notes.
+        EXPECT_EQ(rows(c, QStringLiteral("SELECT i.ID FROM Items i LEFT JOIN Notes n ON n.ID = i.LinkID "
+                                         "WHERE i.Mode = 1 AND (n.ID IS NULL OR n.OwnerID <> i.ID)")),
+                  QStringList()) << "note items without their body";
+        // A set drops duplicates: positions 1, 2, 2 would leave two values for three items.
+        const QStringList positions = rows(c, QStringLiteral("SELECT Flags FROM Items WHERE OwnerID = 0 ORDER BY Flags"));
+        EXPECT_EQ(std::set<QString>(positions.begin(), positions.end()).size(), size_t(positions.size()))
+            << "shared positions: " << positions.join(' ').toStdString();
+        return after;
     }
 
     TempHome home;
@@ -118,8 +146,8 @@
     const QStringList positions = rows(c, QStringLiteral("SELECT Flags FROM Items WHERE OwnerID = 0 ORDER BY Flags"));
     // One item for each successful run also shows that a refused import left nothing behind.
     ASSERT_EQ(positions.size(), written);
-    // A set drops duplicates: positions 1, 2, 2 would leave two values for three imports.
-    EXPECT_EQ(std::set<QString>(positions.begin(), positions.end()).size(), size_t(written)) << positions.join(' ').toStdString();
+    // No two of those positions are equal, and each item has its own body.
+    expectSound(c, QStringList());
 }
 
 TEST_F(ImportStress, ADamagedFileIsNotImportedInto)
@@ -217,23 +245,10 @@
         engine::Connection c;
         c.setConnectionString(connectionStringFor(db));
         c.open(engine::Access::ReadOnly);
-        EXPECT_EQ(rows(c, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-        const QStringList after = rows(c, QStringLiteral("SELECT ID, Title, OwnerID, Mode, LinkID FROM Items ORDER BY ID"));
-        // Whole rows are compared, so an older item whose title, owner or link changed counts as
-        // lost too.
-        for (const QString &item : before)
-            EXPECT_TRUE(after.contains(item)) << "lost " << item.toStdString();
+        const QStringList after = expectSound(c, before);
         // A kill after the commit leaves one new item and a kill before it leaves none; both are
         // right.
         EXPECT_LE(after.size(), before.size() + 1);
-        // No half-made item: each note's body row and item name each other.
-        EXPECT_EQ(rows(c, QStringLiteral("SELECT n.ID FROM Notes n LEFT JOIN Items i ON i.ID = n.OwnerID "
-                                         "WHERE i.ID IS NULL OR i.LinkID <> n.ID")),
-                  QStringList()) << "orphan note rows";
-        // The same check from the item's side, limited to Mode 1, the items that hold notes.
-        EXPECT_EQ(rows(c, QStringLiteral("SELECT i.ID FROM Items i LEFT JOIN Notes n ON n.ID = i.LinkID "
-                                         "WHERE i.Mode = 1 AND (n.ID IS NULL OR n.OwnerID <> i.ID)")),
-                  QStringList()) << "note items without their body";
         c.close();
 
         // An ordinary command has to open the file straight after the kill, without any repair
@@ -251,4 +266,66 @@
     RecordProperty("killed", killed);
 }
 
+// A kill among racing imports costs only the killed one: each import that reports success has its
+// item in the file, a refused one has left none, and the next import works.
+TEST_F(ImportStress, AKillInARaceHarmsNoOtherImport)
+{
+    // 1.25 million bytes, so that the write takes a good part of the import.
+    writeNote(note, QByteArray("One line of a long note.\n").repeated(50000));
+    QElapsedTimer clock;
+    clock.start();
+    QProcess *first = startImport(note);
+    ASSERT_TRUE(first->waitForFinished(60000));
+    ASSERT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+    const qint64 duration = qMax<qint64>(clock.elapsed(), 50);
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", an import takes " << duration << " ms");
+    QRandomGenerator random(seed);
+    int killed = 0;
+    // A round whose imports all end before the kill does not count towards the four.
+    for (int round = 0; round < 20 && killed < 4; ++round) {
+        SCOPED_TRACE(round);
+        const QStringList before = items();
+        std::vector<QProcess *> racing, running;
+        for (int i = 0; i < 4; ++i)
+            racing.push_back(startImport(note));
+        QThread::msleep(quint64(random.bounded(duration)));
+        // Refused imports may be gone by now, so the victim is one of those still at work.
+        for (QProcess *p : racing) {
+            if (!p->waitForFinished(0))
+                running.push_back(p);
+        }
+        QProcess *victim = running.empty() ? nullptr : running[size_t(random.bounded(int(running.size())))];
+        if (victim)
+            victim->kill();
+        int completed = 0, crashed = 0;
+        for (QProcess *p : racing) {
+            // waitForFinished returns false for a process already seen to end.
+            ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
+            if (p->exitStatus() == QProcess::CrashExit) {
+                EXPECT_EQ(p, victim) << "an import crashed that was not killed";
+                ++crashed;
+            } else if (p->exitCode() == 0) {
+                ++completed;
+            }
+        }
+        killed += crashed;
+
+        engine::Connection c;
+        c.setConnectionString(connectionStringFor(db));
+        c.open(engine::Access::ReadOnly);
+        const QStringList after = expectSound(c, before);
+        c.close();
+        // Besides the successful imports only the killed one may have left an item, when the kill
+        // came after its commit.
+        EXPECT_GE(after.size(), before.size() + completed);
+        EXPECT_LE(after.size(), before.size() + completed + crashed);
+
+        const CliResult next = runCli({QStringLiteral("import-note"), note, QStringLiteral("--db"), db});
+        EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    }
+    EXPECT_GT(killed, 0) << "every import ended before its kill";
+}
+
 } // namespace
